The tmux test sessions need more than tmux. Each tmux call relies on an installed `timeout` program, and finding the command's process id relies on `pgrep`. Where either is missing, the session quietly gets empty output or pid 0. The time limit is also weaker than promised: a call can still hang while some process holds its output open, and a call killed by something else is reported as too slow. Sessions should work without those two programs, every call should end in bounded time, and a call that cannot be launched should fail the test with a message.

Every tmux call goes through `RunShell`, which opens a pipe with `popen`, reads it with `fread` until the end, and collects the status with `pclose`. `RunShell` knows nothing about time. The limit lives in the command text instead: `Tmux` puts `timeout -k 5` and `kTmuxCallSeconds` in front of the tmux command and then compares the status with 124 and 137. `Pid` does something similar with `timeout 10 pgrep -P`.

The first problem is the dependency itself. I know from the rest of the program that the tests ask `TmuxSession::Available()` before they start, and that it promises only that a tmux program can be run. On a small container image with tmux but without `timeout`, the shell ends with status 127. That matches neither 124 nor 137, so `Tmux` returns an empty string and adds no failure. The tests then fail later, on an empty screen, for a reason nobody can read from the output.

`pgrep` has the same weakness in a milder form. Its error output goes to `/dev/null`, so a missing program looks exactly like a shell without children: `child` is empty, `std::atoi` gives 0, and `Pid` returns 0. The header allows 0 for a process that cannot be found, but here the process exists and only the tool is absent.

The second problem is that the limit does not bound what `RunShell` really waits for. The `fread` loop ends when every writer has closed the pipe, not when `timeout` has finished. If a process that `timeout` does not reach inherits the write end and stays alive, `timeout` does its work after 60 seconds and the loop still blocks. The comment in `Tmux` says that every call has an end, and in that case it is not true.

The third problem is that the verdict is read from an exit status. A status of 137 is what `timeout` gives when it had to use SIGKILL, but it is also the usual form for a command that someone else killed with signal 9. A tmux client killed after one second therefore yields the message that it did not end within 60 s, which sends the reader in the wrong direction. Once the code that measures the time also makes the decision, the question no longer arises.

So I move the deadline into `RunShell`. It starts `/bin/sh -c` itself, polls the read end of the pipe with the time that is left, and returns a `ShellResult` that says whether the command started, whether it ran out of time, and what it wrote. `Tmux` keeps passing a shell string, because its callers already hand it quoted arguments such as `capture-pane -p -e -t main -S -50`, and splitting those into an argument vector would change what they mean.

I considered keeping `popen` and adding `poll` on its descriptor. That bounds the reading, but `popen` does not tell me the process id, so I could not signal the command, and `pclose` would wait without a limit. I choose `posix_spawn` because it returns the pid, reports a failed start as an error code, and can put the child in its own process group. It also avoids running my own code between a fork and an exec in a test process that may have several threads.

The process group matters because the shell may run tmux as a child instead of replacing itself with it. Signalling only the shell would leave the stuck client behind, so the signals go to `-pid`. A tmux server that has started normally detaches into a session of its own, so I do not expect it to be in the group, and a slow client does not take the server down with it. `timeout` also makes its own background group by default, so the tmux client should see much the same surroundings as before.

After the limit I keep the two steps that `-k 5` gives today: SIGTERM first, then up to five seconds in which the output may still drain, then SIGKILL. The order of SIGKILL and reaping needs care. The shell is reaped only after the SIGKILL, so its pid, and with it the group id, cannot be reused for some other process in between. The final reap has a five-second limit too, so even a process stuck in the kernel cannot hold the test for ever.

There are two ways to miss the end, and both have to count. The pipe can stay open past the deadline, or the pipe can close while the shell keeps running. `ReadToEnd` covers the first and `Reap` the second, against the same deadline. `ReadToEnd` also checks the time that is left before it polls, because a command that writes without pause would otherwise always have data ready and never run into the limit. An interrupted `poll`, `read` or `waitpid` is simply tried again.

The pipe is created with `O_CLOEXEC`. Otherwise the child would inherit the read end and a second copy of the write end, and a long-lived server could keep them open. Only the copy that becomes the child's standard output survives the exec. The parent closes its own write end right after the spawn, since otherwise the end of the output would never arrive.

For `Pid` I read `/proc/<pid>/task/<pid>/children` instead of giving `pgrep` a new deadline. A terminal test already reads that same file for the process that `Pid` returns, so the tests depend on it anyway. The kernel lists the children oldest first, and the first number is the command. With a pane shell of pid 4242 that waits for 4243, `pgrep` prints "4243" now and the file begins with 4243 afterwards, so the result is the same. If the shell has no child or the file cannot be opened, the number stays 0, and the existing check on `pid > 1` still turns anything unusable into 0.

A client that hangs shows the timing side. Today, if `timeout` manages to stop it, the status is 124 after 60 seconds and the test fails with "did not end within 60 s". Afterwards `timed_out` is set at the same limit and the message reads the same. If a stray process keeps the pipe open, the present loop has no end, while the new code gives up after at most about seventy seconds: 60 for the call, five for draining and five for reaping. A client killed early by signal 9 gives no time-limit failure any more, only whatever output it had written.

The existing end-to-end tests cover the ordinary path, since each key and each capture goes through `Tmux`, and the kill tests rely on `Pid`. A direct test of the limit would have to wait the full 60 seconds, so I would not put one in the regular run. By hand, it is worth checking that a session starts and ends with `timeout` and `pgrep` taken off the `PATH`, and that `Pid` still names the command. A call that ends normally gains at most about a millisecond from the reaping loop, which is small beside the cost of starting tmux.

@@ -1,10 +1,15 @@
 #include "tmux_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +21,96 @@
 namespace kelvo {
 namespace {
 
-std::string RunShell(const std::string& command, int* status = nullptr) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+using Clock = std::chrono::steady_clock;
+
+// How long a command that has run out of time may take to end after each
+// signal.
+constexpr std::chrono::seconds kEndGrace{5};
+
+struct ShellResult {
+  bool started = false;    // the shell could be run
+  bool timed_out = false;  // the command was stopped at its time limit
+  std::string output;      // what it wrote to its standard output
+};
+
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes out of the pipe to output. Returns whether the pipe
+// came to its end before the deadline.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int rc = pclose(pipe);
-  if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return output;
+  for (;;) {
+    // Looked at before every read: a command that never stops writing
+    // always has something ready.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int found = poll(&ready, 1, left);
+    if (found == 0 || (found < 0 && errno == EINTR)) continue;
+    if (found < 0) return true;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Collects the process when it ends. Returns whether it was gone before
+// the deadline.
+bool Reap(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs the command with /bin/sh and returns what it wrote. A command that
+// has not ended, or whose output is still open, at the limit is stopped.
+ShellResult RunShell(std::string command, std::chrono::seconds limit) {
+  ShellResult result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // A process group of its own, so that a signal reaches the shell and
+  // what it runs.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  char name[] = "sh";
+  char flag[] = "-c";
+  char* argv[] = {name, flag, command.data(), nullptr};
+  pid_t pid = 0;
+  result.started = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+
+  if (result.started) {
+    const auto deadline = Clock::now() + limit;
+    if (!ReadToEnd(ends[0], deadline, result.output) || !Reap(pid, deadline)) {
+      result.timed_out = true;
+      kill(-pid, SIGTERM);
+      ReadToEnd(ends[0], Clock::now() + kEndGrace, result.output);
+      // The shell is reaped only after this, so its group id cannot have
+      // passed to another process.
+      kill(-pid, SIGKILL);
+      Reap(pid, Clock::now() + kEndGrace);
+    }
+  }
+  close(ends[0]);
+  return result;
 }
 
 std::string Trimmed(std::string text) {
@@ -33,6 +118,16 @@
     text.pop_back();
   }
   return text;
+}
+
+// The oldest child of a process as the kernel lists it; 0 when there is
+// none.
+int FirstChild(int pid) {
+  const std::string process = std::to_string(pid);
+  std::ifstream in("/proc/" + process + "/task/" + process + "/children");
+  int child = 0;
+  in >> child;
+  return child;
 }
 
 }  // namespace
@@ -91,13 +186,13 @@
 std::string TmuxSession::Tmux(const std::string& args) const {
   // Every call has an end: a tmux client can wait for ever on a server
   // that is going away.
-  int status = 0;
-  std::string output = RunShell("timeout -k 5 " + std::to_string(kTmuxCallSeconds) + " env -u TMUX tmux -L " + socket_ +
-                                    " -f " + ShellQuote(config_dir_ + "/tmux.conf") + " " + args + " 2>/dev/null",
-                                &status);
-  if (status == 124 || status == 137)
+  const ShellResult result = RunShell("env -u TMUX tmux -L " + socket_ + " -f " +
+                                          ShellQuote(config_dir_ + "/tmux.conf") + " " + args + " 2>/dev/null",
+                                      std::chrono::seconds(kTmuxCallSeconds));
+  if (!result.started) ADD_FAILURE() << "no shell could be started for tmux " << args;
+  if (result.timed_out)
     ADD_FAILURE() << "tmux " << args << " did not end within " << kTmuxCallSeconds << " s";
-  return output;
+  return result.output;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -194,9 +289,7 @@
   // the shell would reach the wrong processes.
   const int shell = std::atoi(Trimmed(Tmux("display-message -p -t main '#{pane_pid}'")).c_str());
   if (shell <= 1) return 0;
-  const std::string child =
-      Trimmed(RunShell("timeout 10 pgrep -P " + std::to_string(shell) + " 2>/dev/null | head -n 1"));
-  const int pid = std::atoi(child.c_str());
+  const int pid = FirstChild(shell);
   return pid > 1 ? pid : 0;
 }
 
